The competitor list tests mostly cover what happens when the user goes through with something, and say little about the user backing out. Nothing checks that closing a changed edit from the list, cancelling the Batch Edit finder, cancelling the CSV export or cancelling the print dialog leaves things as they were. The cancelled list export is described as writing nothing, but only its silence is checked. Please cover these cases, including the finder refusing OK for a name that matches no competitor. A regression here would alter data, leave stray files or waste paper after the user said no.

The weakest spot is the cancelled call of ExportListClick. Its comment says "nothing written, nothing said", yet the only check after it is that Messages() is empty. The first half of that comment is a claim without a check. The CSV test stops at its success message, so a cancelled CSV export is not exercised there. The print test goes from the preview straight to printDialog.Confirm(), so the user who opens the print dialog and thinks better of it is missing as well.

The same question applies to the two ways of reaching the competitor form in Edit mode from the list. EditClick opens it for the selected row, and BatchEditClick goes through TfmFindComp first. In both cases the user can leave without storing, and a list that ignored the modal result would be a serious fault. Storing belongs to OKClick, while CloseClick answers Cancel to close. For the finder, OK is what hands the competitor on, so Cancel must not open the edit form even when a name is already chosen.

I put the two form cases into one new CompetitorListTest and extend the export and print tests where they stand. The export and print tests already have a chosen target or a connected print dialog, so a cancelled call costs a few lines there, whereas separate tests would repeat the whole set-up. The form cases need their own scripted answers and a record that keeps its name, so a fresh competition of 501 Ann Ash and 502 Bob Birch is easier to follow than one that an earlier step has renamed.

For the edit, the handler sets LastName to "Brown" and returns CloseClick(). Because the field now differs from what was loaded, the form asks whether to close with unsaved changes, so a Yes is queued first and the question is counted once. Afterwards cell 2 of record 502 must still read "Birch", and so must column 2 of grid row 2. Checking the grid as well as the record matters, because the list could show a name that was never stored. I leave UnsavedData out, since whether opening and closing the form touches it still has to be checked and is not the point here.

For the finder, the handler first types "Nobody". That names no competitor, so CompNo is empty and OKClick() answers None, which keeps the finder open. It then picks "Ann Ash", sees "501" in CompNo, and cancels. Cancelling with a valid choice is the stricter case: with an empty choice, a list that looked only at the chosen number and not at the modal result would still pass. If the edit form opened anyway, the scripted host would have no handler for it and UnexpectedForms() would be 1 instead of 0.

For files, TempFolder::Entries() gives the sorted names in the folder, which is a better check than testing for one particular path, because it also catches leftovers under names that nobody predicted. After the cancelled list export the folder must hold just Compnames.txt. Suppose a cancelled export left an extra file beside it: the present check on Messages() still passes, while comparing Entries() with the single expected name fails. The CSV case does the same with list.csv, and it also expects a second file request, so that a click that did nothing at all could not pass as a cancellation.

For printing, Cancel() is queued on the print dialog before the existing confirmed run. The printer surface records both document events and draw calls, so I expect DocumentEvents() to be empty and DrawCount() to be 0. PrintToPrinter must be false again, because it may be true only while output goes to the printer. Doing this before Confirm() matters: at that point the printer should not have been drawn on, so zero is the right number, and the HasText("Birch") check that follows shows that a cancelled attempt does not block the next one.

An unqueued file dialog cancels, so the CSV case needs no extra scripting, and every helper used comes from headers this test already includes. The existing checks stay as they are. The expectations follow from the documented behaviour of the forms, the file dialog and the print state, so the program itself probably needs no change.

@@ -484,6 +484,41 @@
   EXPECT_EQ(platform.forms.UnexpectedForms(), 0);
 }
 
+// Backing out stores nothing. The changed last name is dropped once the closing question is
+// answered Yes, in the record as well as in the grid.
+TEST_F(CompetitorListTest, ClosingTheEditOrCancellingTheFinderChangesNothing) {
+  AddCompetitor(501, "Ann", "Ash");
+  AddCompetitor(502, "Bob", "Birch");
+  Opened();
+  Select(502);
+  platform.dialogs.Answer(true);
+  platform.forms.Then([](Form& shown) {
+    TAddEditCompForm& f = CompFormOf(shown);
+    f.LastName = "Brown";
+    return f.CloseClick();
+  });
+  list.EditClick();
+  EXPECT_EQ(platform.dialogs.CountShown("Closing", "You have not saved your changes, continue to close?"), 1);
+  EXPECT_EQ(competition.CompetitorList.FindKey("502")->Cell(2), "Birch");
+  EXPECT_EQ(list.CompGrid().Cell(2, 2), "Birch");
+
+  // OK keeps the finder open while the text names no competitor. Cancel opens no edit form, even
+  // with a competitor chosen: such a form would be counted as unexpected.
+  platform.forms.Then([](Form& shown) {
+    auto& find = dynamic_cast<TfmFindComp&>(shown);
+    find.NameCB = "Nobody";
+    find.NameCBChange();
+    EXPECT_EQ(find.CompNo, "");
+    EXPECT_EQ(find.OKClick(), ModalResult::None);
+    find.NameCB = "Ann Ash";
+    find.NameCBChange();
+    EXPECT_EQ(find.CompNo, "501");
+    return find.CancelClick();
+  });
+  list.BatchEditClick();
+  EXPECT_EQ(platform.forms.UnexpectedForms(), 0);
+}
+
 // A competitor named as striker in a schedule record is refused at once, without a question. Here
 // the schedule's cell 4 is set directly, and the competitor record stays unchanged.
 TEST_F(CompetitorListTest, DeleteIsRefusedForAStrikerAndForAScoreRecordAndAsksFirst) {
@@ -592,6 +627,7 @@
 
   platform.dialogs.ClearMessages();
   list.ExportListClick();  // cancelled: nothing written, nothing said
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Compnames.txt"}));
   EXPECT_TRUE(platform.dialogs.Messages().empty());
 }
 
@@ -609,6 +645,13 @@
   EXPECT_EQ(ReadWholeFile(target), std::string(kCompetitorCsvHeading) + "\r\n501,Ann,Ash,,,,,,,,,,\r\n");
   EXPECT_EQ(platform.dialogs.Messages(),
             Info("Export CSV", "Exported to \"" + std::filesystem::canonical(target).string() + "\""));
+
+  // The second save request has no queued answer, so it is cancelled: no message and no new file.
+  platform.dialogs.ClearMessages();
+  list.ExportCsvClick();
+  EXPECT_EQ(platform.files.Requests().size(), 2u);
+  EXPECT_TRUE(platform.dialogs.Messages().empty());
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"list.csv"}));
 }
 
 // The list with the program's printing parts: printer, print dialog and preview.
@@ -658,6 +701,14 @@
   list.PrintPreviewClick();
   EXPECT_EQ(captionWhileShown, "Competitors");
 
+  // A cancelled print dialog starts no document and draws nothing on the printer.
+  printDialog.Cancel();
+  list.PrintClick();
+  EXPECT_EQ(printDialog.Requests().size(), 1u);
+  EXPECT_TRUE(printer.DocumentEvents().empty());
+  EXPECT_EQ(printer.DrawCount(), 0u);
+  EXPECT_FALSE(print.PrintToPrinter);
+
   printDialog.Confirm();
   list.PrintClick();
   EXPECT_TRUE(printer.HasText("Competitors"));
